The sensor page is barely covered by the command-line write tests. On success they compare only the first of its two blocks with the stored settings, so a wrong second block would pass, and they ignore the lines the program prints. We also want the sensor page covered when the store already holds the user's own numbers, when the unit ignores the first or the last block, when the cable is pulled during the last block, and in a dry run. A sensor write decides who gets called in an alarm, so mistakes there matter. Existing checks must stay.

The present sensorPage test writes the sensor page to a simulated unit, expects exit code 0 and checks that the tags are COMSMSA8 and COMSMSAH in that order. It then opens the woclc1k store and compares unit.bytes().first() with the first element of SensorPageBlocks. Its own comment says that only the first sensor block is compared. The content of COMSMSAH is therefore not checked here: the only thing this test says about it is that a block with that tag arrived.

An example shows the gap. Suppose the program sends a correct COMSMSA8 and a COMSMSAH with one wrong byte after its tag. Under the present lines the tags still match and the first elements are still equal, so the test passes. When the whole list from unit.bytes() is compared with the whole list from SensorPageBlocks, the second elements differ and the test fails. The strict comparison costs no more code than the weak one.

The whole-list comparison should hold for the program as it stands. WriteSensorPage sends COMSMSA8 and then COMSMSAH once the first is answered, and after that it stores the twenty fields. The values read back afterwards are therefore the values that were sent, provided that each survives its file, which is what the store is for. I also compare run.out in full, because the command line reports one line per block, and for an answering unit those lines are "COMSMSA8 answered" and "COMSMSAH answered".

Reading the sensor values back takes a FileStore on the right folder and a call to RestoreSensorPage. storedMainPage() already does the equivalent for the main page, so I add storedSensorPage() beside it with the same shape. The tests then do not repeat the folder name, and the two pages read alike.

A write on an empty store proves little about whose values are sent, because the store and the program both end up with the defaults. A program that ignored the sensor settings and always sent defaults could pass. I therefore want a case where the store already holds something different, so I add storeSensorNumbers(). It restores the page, replaces two numbers, stores the page again and returns the values.

I change the values through SensorPageValues and StoreSensorPage instead of writing individual keys by hand. The structure documents that sensor n keeps its number at text[2n], so index 2 is the first sensor's number and 2 * kSensorCount, which is 20, is the tenth's. That covers both ends of the page without tying the test to key names. Both numbers are plain eleven-digit mobile numbers, which keeps the test away from the validation rules. The directory has to be made first, because the store starts absent in each test and the restore writes missing files.

With 13800138000 and 13900139000 stored, the test expects unit.bytes() to equal SensorPageBlocks(values), where values is what the test itself stored and not something read back after the run. If the program sent defaults, the comparison would fail even if it also overwrote the store. A second check reads the page again and requires it to equal values, because the write stores the fields once more and must not alter them. SensorPageValues has an operator==, so a plain QVERIFY is enough.

The failure cases follow from the order of the two blocks. COMSMSAH goes only when COMSMSA8 was answered. With the unit silent for COMSMSA8, the log must therefore hold that single tag, the exit code must be 1, and the first output line must be "COMSMSA8 not answered". I count the lines that end in " not answered" and expect one, the same form of check the suite probably uses for the main page's silent unit. I do not assert that the output has no other line, since nothing I rely on promises that for a block that was never sent.

With the unit silent for COMSMSAH instead, both blocks arrive and the output is "COMSMSA8 answered" followed by "COMSMSAH not answered". The exit code is again 1, because a write succeeds only when every block that was sent was answered. This case would catch a program that judged the sensor write by its first block alone.

The pulled cable is a different failure from a silent unit, because the port itself goes away. I let the unit unplug after 2 blocks, so that it logs COMSMSAH and leaves without answering it. The expected lines are the same two as for a unit silent on the last block. I choose 2 and not 1 on purpose: with 1 the first block is lost, and whether a line is printed for the second is a detail I would have to guess.

I make no claim about the error text in these sensor cases. The unanswered-block message is described for the main page's write, and while the sensor page probably shows the same one, its exact wording still has to be checked. The exit code, the logged tags and the printed lines already pin down the outcome for anyone who scripts the command.

The dry run needs its expected text in two tests. The present dryRunOpensNoPort builds that text in a loop: the first eight bytes of a block, a space, and the block in upper-case hex. I move the loop into a free function, DryRunLines, in the anonymous namespace, and the main-page test calls it with the same blocks. A sensor line then starts with "COMSMSA8 434F4D534D534138", since the block itself begins with its tag. The main-page expectation keeps its content, and its check that stderr is empty stays in place.

The sensor dry run also uses the stored numbers and names a device that does not exist. Exit code 0 together with both block lines shows that the command prints the user's settings without needing a port. A dry run gets no answer from any unit, so this case also pins down that COMSMSAH is printed although it normally depends on an answer. An expectation built from values and not from a later read keeps the test independent of whatever the command stores.

One comment needs care besides these cases. The opening description says that the received bytes are compared with blocks built from values read back from the store or from a profile. Once a test compares against values it stored beforehand, "read back" is too narrow, so I word it as values held in the store or in a profile. The comment about comparing only the first sensor block goes away with the comparison it describes. Each new case is a private slot, so Qt Test runs it with no further registration.

@@ -3,7 +3,7 @@
  * to a fresh temporary directory for each test, so the woclc1k settings folder starts absent. Most
  * tests run it against a simulated unit on a pseudo-terminal. Each test builds a command line and
  * collects the exit code and output through alarmcfg(). It then checks the bytes the unit received
- * against blocks built from the values read back from the store or from a profile, or checks which
+ * against blocks built from the values held in the store or in a profile, or checks which
  * files the store left behind. init() must run first so m_config exists for alarmcfg() and the
  * store helpers.
  */
@@ -28,6 +28,16 @@
     QString err;
 };
 
+// What a dry run prints for these blocks: one line each, with the tag, a space and the whole block
+// in upper-case hex.
+QStringList DryRunLines(const QList<QByteArray> &blocks)
+{
+    QStringList lines;
+    for (const QByteArray &block : blocks)
+        lines << QString::fromLatin1(block.left(8) + ' ' + block.toHex().toUpper());
+    return lines;
+}
+
 }  // namespace
 
 // `alarmcfg --write` against the simulated unit on a pseudo-terminal, with the
@@ -40,6 +50,11 @@
     void init();
     void mainPageOnEmptyStoreSendsTheSixBuiltBlocks();
     void sensorPage();
+    void sensorPageSendsStoredNumbers();
+    void sensorUnitSilentForFirstBlock();
+    void sensorUnitSilentForLastBlock();
+    void sensorUnitUnpluggedAtLastBlock();
+    void sensorPageDryRun();
     void silentUnit();
     void unitSilentForLastBlock();
     void unitUnpluggedInTheMiddle();
@@ -52,6 +67,8 @@
 private:
     Run alarmcfg(const QStringList &arguments);
     MainPageValues storedMainPage();
+    SensorPageValues storedSensorPage();
+    SensorPageValues storeSensorNumbers();
     QMap<QString, QByteArray> storedFiles();
 
     // Replaced in init() before each test; QTemporaryDir removes its directory when it is
@@ -93,6 +110,25 @@
     return RestoreMainPage(store).values;
 }
 
+SensorPageValues TestCliWrite::storedSensorPage()
+{
+    FileStore store(m_config->filePath(QStringLiteral("woclc1k")));
+    return RestoreSensorPage(store);
+}
+
+// Stores a sensor page that differs from the defaults in the numbers of the first and the tenth
+// sensor, and returns its values.
+SensorPageValues TestCliWrite::storeSensorNumbers()
+{
+    FileStore store(m_config->filePath(QStringLiteral("woclc1k")));
+    store.ensureDirectory();
+    SensorPageValues values = RestoreSensorPage(store);
+    values.text[2] = QStringLiteral("13800138000");
+    values.text[2 * kSensorCount] = QStringLiteral("13900139000");
+    StoreSensorPage(store, values);
+    return values;
+}
+
 void TestCliWrite::mainPageOnEmptyStoreSendsTheSixBuiltBlocks()
 {
     UnitProcess unit;
@@ -113,10 +149,61 @@
     UnitProcess unit;
     const Run run = alarmcfg({"--write", "sensor", "--port", "COM1=" + unit.device()});
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, (QStringList{"COMSMSA8 answered", "COMSMSAH answered"}));
     QCOMPARE(unit.tags(), (QStringList{"COMSMSA8", "COMSMSAH"}));
-    FileStore store(m_config->filePath(QStringLiteral("woclc1k")));
-    // Only the first sensor block is compared.
-    QCOMPARE(unit.bytes().first(), SensorPageBlocks(RestoreSensorPage(store)).first());
+    QCOMPARE(unit.bytes(), SensorPageBlocks(storedSensorPage()));
+}
+
+void TestCliWrite::sensorPageSendsStoredNumbers()
+{
+    const SensorPageValues values = storeSensorNumbers();
+    UnitProcess unit;
+    const Run run = alarmcfg({"--write", "sensor", "--port", "COM1=" + unit.device()});
+    QCOMPARE(run.exitCode, 0);
+    // The expected blocks come from what the test stored, so sending the defaults would fail.
+    QCOMPARE(unit.bytes(), SensorPageBlocks(values));
+    // The write stores the fields again and must not alter them.
+    QVERIFY(storedSensorPage() == values);
+}
+
+void TestCliWrite::sensorUnitSilentForFirstBlock()
+{
+    UnitProcess unit({"--silent-for", "COMSMSA8"});
+    const Run run = alarmcfg({"--write", "sensor", "--port", "COM1=" + unit.device()});
+    QCOMPARE(run.exitCode, 1);
+    // COMSMSAH goes only after an answer to COMSMSA8, so it never reaches the unit.
+    QCOMPARE(unit.tags(), (QStringList{"COMSMSA8"}));
+    QCOMPARE(run.out.first(), QStringLiteral("COMSMSA8 not answered"));
+    QCOMPARE(run.out.filter(QRegularExpression(" not answered$")).size(), 1);
+}
+
+void TestCliWrite::sensorUnitSilentForLastBlock()
+{
+    UnitProcess unit({"--silent-for", "COMSMSAH"});
+    const Run run = alarmcfg({"--write", "sensor", "--port", "COM1=" + unit.device()});
+    // One answered block out of two is still a failed write.
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(unit.tags(), (QStringList{"COMSMSA8", "COMSMSAH"}));
+    QCOMPARE(run.out, (QStringList{"COMSMSA8 answered", "COMSMSAH not answered"}));
+}
+
+void TestCliWrite::sensorUnitUnpluggedAtLastBlock()
+{
+    // The unit records COMSMSAH and is gone before it answers.
+    UnitProcess unit({"--unplug-after", "2"});
+    const Run run = alarmcfg({"--write", "sensor", "--port", "COM1=" + unit.device()});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(unit.tags(), (QStringList{"COMSMSA8", "COMSMSAH"}));
+    QCOMPARE(run.out, (QStringList{"COMSMSA8 answered", "COMSMSAH not answered"}));
+}
+
+void TestCliWrite::sensorPageDryRun()
+{
+    const SensorPageValues values = storeSensorNumbers();
+    // No such device exists, and no unit answers COMSMSA8, yet both blocks are printed.
+    const Run run = alarmcfg({"--write", "sensor", "--dry-run", "--port", "COM1=/nonexistent/device"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, DryRunLines(SensorPageBlocks(values)));
 }
 
 void TestCliWrite::silentUnit()
@@ -185,10 +272,7 @@
     MainPageValues values = storedMainPage();
     // The password given with --password is expected at index 15 of the main page text.
     values.text[15] = QStringLiteral("天下太平");
-    QStringList expected;
-    for (const QByteArray &block : MainPageBlocks(values))
-        expected << QString::fromLatin1(block.left(8) + ' ' + block.toHex().toUpper());
-    QCOMPARE(run.out, expected);
+    QCOMPARE(run.out, DryRunLines(MainPageBlocks(values)));
     QVERIFY(run.err.isEmpty());
 }
 
